Removing or editing the current picture can hit the wrong file. Both commands ask first, but the wallpaper can change while the question is open, and a Yes then applies to whichever picture is current by that time. A Yes must only count for the picture that was current when the question was asked. If another picture has become current, ask again about that one, naming it, even if the person has just switched the edit alert off. Where the picture has not changed, both commands should behave as they do today, and answering No must still not open a closed library.

Both commands have the same shape: ask the person, then act on the current picture. In actRemoveCurrPicExecute the question is built from currentPicture(), so it names a path. On Yes the handler calls removeCurrentPicture(), which takes no argument and so works on whatever is current at that moment. The path the person agreed to is used for the text and then forgotten.

The gap matters because a message box runs its own event loop. While the box is open, the change timer can still fire, messages from other processes can still arrive, and the tray menu probably stays usable on some desktops. Any of these can move the position. The longer the person thinks about the answer, the likelier it is that the current picture is a different one when it comes.

Take a catalog where /p/a.jpg is current. The person chooses to remove it and the question names /p/a.jpg. The timer fires while the box is open and /p/b.jpg becomes current. The person then says Yes. With the present lines removeCurrentPicture() takes out /p/b.jpg, which nobody asked about, and /p/a.jpg stays. With the new lines the Yes is checked against the current path, the two differ, and a second question names /p/b.jpg. Answering No there leaves both pictures in the catalog.

runImageEdit has the same fault with a worse outcome, since a rotation or flip rewrites the picture file. Its operation runs inside the lambda given to RunConfirmedImageEdit, after the alert, and (engine().*operation)() picks the current picture only then. The alert text names no picture either, so the person has no way to notice that the target has moved.

I consider stopping the change timer while a question is open. That covers only one of the sources, and LongIntervalTimer begins a full interval when it is stopped and started again, so the deadline would have to be carried across by hand. It would also announce deadline changes to whoever keeps them. Comparing the path before and after the question works whatever moved the position, and it leaves the timer alone.

For removal, another option is to remove the path that was named even though it is no longer current. CatalogController can do that through removePictures, but removeCurrentPicture() also offers the undo, and bypassing it would lose that offer or force me to repeat it here. Asking again keeps one route for removal and never acts on a picture the person has not confirmed. The cost is that someone who still wants the earlier picture gone has to go back to it.

The loop itself is common to both commands, so it goes into a small function in an unnamed namespace: ask about a path, read the current path after a Yes, finish if they match, otherwise ask about the new one. It has to be a loop and not a single retry, because the second question waits on an event loop just as the first does. Any answer other than Yes ends it. If the catalog has become empty meanwhile, currentPicture() throws and the surrounding MessageBoxes::guard shows the error.

The edit alert needs more care. Judging by the ShowImgEditAlert setting, it lets the person switch it off for the future. If I called RunConfirmedImageEdit a second time after that choice, it would probably run the edit without asking, on exactly the picture that was never confirmed. So the repeated question is a plain MessageBoxes::question, with the same alert text followed by the path. The path also explains why the question appears again.

The comment above runImageEdit promises that answering No does not call the engine, and I want to keep the useful part of that: a closed library is not opened by a No. The path is therefore read before the alert only when FWallPaper already exists. If there is still no FWallPaper at the answer, nothing in this process can have moved the position through it, and the operation opens the library and runs as it does today. If the library was opened while the alert was up, there is no earlier path to compare with, so I treat the picture as changed and ask. The comment has to say this, because with an open library the engine is now read before the answer.

An open library whose catalog has no current picture gives an empty path both before and after the alert. The two are equal, so the operation is still called and the engine deals with that case as it does now. Comparing paths also suits removal, because the catalog controller removes every row that names the current file. If the position moves away and comes back before the answer, the paths match and the Yes stands, which is correct. One small difference remains: if reading the path from an open library fails, the error now appears before the edit alert instead of after it.

In the usual case nothing else changes. One Yes leads to one removal or one edit, and the removal question keeps its title and text. With the alert switched off, the operation should follow the path reading without any event loop between them, so no extra question can appear. Tests that queue a single answer with boxes hidden should therefore still pass, since no event loop runs in which the picture could move.

New tests need that movement while a question is open. One could show the boxes, call Next() on the engine from a single-shot timer, and then press Yes. It should expect a second question naming the new path, and after a No there the catalog should be unchanged. The same steps for a rotation should leave both files untouched, also when the alert was switched off in the first box. A third test should answer No with the library closed and check that wallPaper() is still null.

@@ -19,7 +19,29 @@
 #include <QFile>
 #include <QMenu>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Asks about `picture` and returns true once a Yes is given while that picture is still the
+// current one. A question runs an event loop, in which the change timer, another process or the
+// tray menu can make another picture current. The Yes was not about that one, so the question is
+// then asked again, about the picture `current` returns. Any other answer ends it with false.
+bool confirmForCurrentPicture(QString picture, const std::function<QString()>& current,
+    const std::function<bool(const QString&)>& ask)
+{
+    while (ask(picture)) {
+        const QString now = current();
+        if (now == picture)
+            return true;
+        picture = now;
+    }
+    return false;
+}
+
+} // namespace
 
 // Call this once: a second call would connect each signal again, and one click would then run its
 // command twice.
@@ -97,18 +119,35 @@
     m_timerCwp->setEnabled(m_trayMenu->mnuChangeAuto->isChecked());
 }
 
-// The engine is asked for inside the inner lambda, so answering No does not call it. Capturing by
-// reference works because RunConfirmedImageEdit runs the operation before it returns.
+// engine() is called only once the edit is confirmed, so answering No does not open a closed
+// library. With the library open, the path is read before the alert, because a Yes counts only for
+// the picture that was current then. Capturing by reference works because RunConfirmedImageEdit
+// runs the operation before it returns.
 void TFmMain::runImageEdit(void (TWallPaper::*operation)())
 {
     MessageBoxes::guard(this, [&] {
-        RunConfirmedImageEdit(
-            m_config, this, m_language.FmMainImgEditAlert(), m_language, [&] { (engine().*operation)(); });
+        std::optional<QString> asked;
+        if (FWallPaper)
+            asked = FWallPaper->CurrentPicFileName();
+        // A plain question, not the alert again: the alert may just have been switched off, and the
+        // edit would then reach the other picture unasked. The path tells why it is asked again.
+        const auto askAgain = [&](const QString& picture) {
+            const QString question = m_language.FmMainImgEditAlert() + QStringLiteral("\n\n") + picture;
+            return MessageBoxes::question(this, m_language.OthersHint(), question) == QMessageBox::Yes;
+        };
+        RunConfirmedImageEdit(m_config, this, m_language.FmMainImgEditAlert(), m_language, [&] {
+            // A library opened during the alert leaves no path to compare with, so that counts as
+            // a change. One that is still closed is opened by the edit itself.
+            const bool unchanged = !FWallPaper || (asked && FWallPaper->CurrentPicFileName() == *asked);
+            if (unchanged || confirmForCurrentPicture(currentPicture(), [&] { return currentPicture(); }, askAgain))
+                (engine().*operation)();
+        });
     });
 }
 
 // Returns the current picture's path or throws, so callers need not handle an empty one. Call it
-// inside MessageBoxes::guard, as Qt does not support exceptions leaving a slot.
+// inside MessageBoxes::guard, as Qt does not support exceptions leaving a slot. The path holds only
+// until the event loop runs again: after a question it has to be read anew and compared.
 QString TFmMain::currentPicture()
 {
     const QString picture = engine().CurrentPicFileName();
@@ -120,10 +159,14 @@
 void TFmMain::actRemoveCurrPicExecute()
 {
     MessageBoxes::guard(this, [this] {
-        // The path is fetched while the question is built, so with no picture the exception comes
-        // before anything is asked.
-        const QString question = m_language.FmMainAlertConfirmDelete().arg(currentPicture());
-        if (MessageBoxes::question(this, m_language.OthersHint(), question) == QMessageBox::Yes)
+        const auto ask = [this](const QString& picture) {
+            const QString question = m_language.FmMainAlertConfirmDelete().arg(picture);
+            return MessageBoxes::question(this, m_language.OthersHint(), question) == QMessageBox::Yes;
+        };
+        // The path is fetched before the first question, so with no picture the exception comes
+        // before anything is asked. removeCurrentPicture() takes whichever picture is current, so
+        // it may only run while that is the one the question named.
+        if (confirmForCurrentPicture(currentPicture(), [this] { return currentPicture(); }, ask))
             removeCurrentPicture();
     });
 }
